When a module has moved since its ModuleRef was taken, for instance because a sibling was inserted or deleted in front of it, Resolve compares ids through the whole tree from the root, although the module usually sits right beside its old place. ReconnectBoundaryWires pays for such a search even for a wire whose inside port is missing or whose inside input already has a source. Make resolving a stale reference start close to where its path leads, and let reconnecting search only for wires whose inside end can still be connected. The modules found and the wires made must stay the same.

ModuleRef::Resolve works in two stages. It follows the stored child indexes with ModuleAtPath and accepts the module there when its mId matches. Otherwise it calls Walk on the root and compares every module in pre-order until the id turns up. The first stage is cheap, and the second one ignores the path completely.

That is wasteful, because a stale path is rarely meaningless. The comment in Resolve describes the ordinary case itself: a sibling is inserted in front, and the same path now leads to a neighbour. The wanted module is then one slot further along. The root walk nevertheless visits every subtree that stands before it, so the cost depends on how much of the structure lies in front of the module and not on how far the module has moved.

Suppose the path is 2, 0 and the root's children 0 and 1 are macros whose subtrees hold 50 modules each. Now an empty module is inserted at index 2, so the module's parent moves to index 3. Today ModuleAtPath fails, and the walk compares the root, 100 modules in the first two subtrees, the new module, the parent and finally the module, which makes 104 comparisons. If the search starts at the new module and moves outwards, it compares the new module, then the parent at index 3, then the module: three comparisons.

A deletion in front gives the mirrored case. Take a direct child of the root with the path 4, and let child 1 be removed, so that only indexes 0 to 3 remain and the module sits at index 3. Index 4 is now out of range, and the present code again walks from the root through children 0, 1 and 2 with everything below them. If an out-of-range index starts the search at the last child, the module is the first one compared.

So I want the fallback to use what is left of the path. It descends as far as the path still leads, stopping at the parent of the slot that the last index names. It searches that parent's children, first the one at the recorded index and then alternately the one after and the one before it. If the id is not there, it tests the parent itself, goes up one level and does the same around that level's index, until the root is done.

On the way up, the child it has just come from is passed over, because its subtree has already been searched. In an intact tree each module is therefore compared at most once during the fallback. A module that is no longer in the tree still costs one complete search and still gives null. The worst case stays what it is today, and only the order changes.

I considered resolving all the wires of ReconnectBoundaryWires together with a single walk that collects ids. That would help only this one function, while the commands resolve single references through ResolveOrThrow all the time. Improving Resolve serves both, and it needs no table that has to agree with the tree. The declaration of Resolve also stays as it is.

The search has to be careful with damaged trees. Walk is documented to follow only children whose mpParent is the module, and I keep that rule for the descent and for the choice of children. It matters twice: the fallback does not enter subtrees that the root walk would refuse, and the climb along mpParent retraces exactly the modules of the descent. Because the climb counts the depth down to 0, it ends at the root without a step limit of its own.

There is one more kind of stale path. ModuleRef::Of stores whatever IndexOfChild answers, and that is -1 when the parent does not list the module. IsInEnsembleTree is described in terms of ancestors, so a module that has been created but not yet inserted probably gets such a reference. InsertChildModule appends, so the last child is the best starting point for a negative index as well. One rule then covers both -1 and an index past the end, and a short comment in Of should say where the -1 comes from.

The results stay the same as long as ids are unique in an ensemble's tree, which the whole design of ModuleRef assumes. With two modules of the same id, the present walk returns the first in pre-order, while the new search would return the one nearest to the path. I do not treat that as a supported case. The exact match at the end of the path is still tried first and accepted under the same condition.

ReconnectBoundaryWires has a related waste. It resolves the outside module before it tests anything about the inside end, and only afterwards does it find that the inside port does not exist or that the input already has a source. A second call with the same wires makes nothing, as its comment says, yet it resolves every outside reference again. With stale paths that is one search per wire for no effect.

I therefore look at the inside end first, because it needs only the short path below the subtree. A missing inside module or port skips the wire at once, and so does an inside input that is already connected. Only then is the outside module resolved and its port fetched with the bounds test that is there now. The final test before Connect has to stay, because for an inside output the input lies outside, and its source is known only at that point. Each of these conditions already leads to continue today and resolving has no side effects, so the returned count and the order of the connections do not change.

Some comments have to follow the code. The overview at the top says that Resolve falls back on a search by id and that ReconnectBoundaryWires resolves the references later. Both remain roughly true, but they should mention where the search begins and that the inside end is checked first. The comment about the id deciding over the path needs no change. The depth counter is a size_t, so I include cstddef for it.

Tests should pin down the outcomes, not the visiting order. Useful cases are a sibling inserted in front of the module and in front of its parent, a sibling deleted so that the last index runs past the end, a module moved to a distant macro, and a removed module that must give null. For the wires, a reconnect after such a shift should return the full count, and a second call should return 0. A case in which the outside input has meanwhile received another source should confirm that this source is kept.

@@ -2,6 +2,7 @@
 #include "structure/commands/ModuleRef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "structure/Port.h"
@@ -10,15 +11,19 @@
 
 // Turns module pointers into references made of an id and a child-index path, and finds the
 // modules again from them. ModuleRef::Of climbs the parents to build the path, and Resolve follows
-// it down through ModuleAtPath before it falls back on a search by id. CollectBoundaryWires keeps
+// it down through ModuleAtPath before it falls back on a search by id. That search begins where
+// the path leads and works outwards to the root, as a module that has moved is mostly still close
+// to its old place. CollectBoundaryWires keeps
 // such a reference for the outside end of a wire that crosses a subtree's edge, so it has to run
 // while the outside modules are in the tree. ReconnectBoundaryWires resolves those references
-// later.
+// later, each one only after the inside end of its wire has proved free to connect.
 ModuleRef ModuleRef::Of(const TSModul* module) {
   ModuleRef ref;
   if (module == nullptr || !module->IsInEnsembleTree()) return ref;
   ref.id = module->mId;
   for (const TSModul* m = module; m->mpParent != nullptr; m = m->mpParent) {
+    // The index is -1 while the parent does not list the module; the search in Resolve then begins
+    // at the parent's last child.
     ref.path.push_back(m->mpParent->IndexOfChild(m));
   }
   // The climb collects the deepest index first: child 0 of the root's child 2 gives 0, 2, which is
@@ -26,6 +31,75 @@
   std::reverse(ref.path.begin(), ref.path.end());
   return ref;
 }
+
+namespace {
+
+// The module with the id in the subtree of top, top included; null when there is none.
+TSModul* FindInSubtree(TSModul* top, int32_t id) {
+  TSModul* found = nullptr;
+  top->Walk([id, &found](TSModul* x) {
+    if (x->mId != id) return true;
+    found = x;
+    return false;
+  });
+  return found;
+}
+
+// The child at the index; null when the index is out of range, the slot is empty or the child
+// names another parent. Walk does not follow such a child either.
+TSModul* OwnChild(TSModul* parent, int32_t index) {
+  if (index < 0 || index >= parent->mNumChildren) return nullptr;
+  TSModul* child = parent->mppChild[index];
+  return child != nullptr && child->mpParent == parent ? child : nullptr;
+}
+
+// Searches the subtrees of the parent's children for the id, first the child at start, then
+// alternately the ones after and before it. A start out of range means the last child. The subtree
+// of searched (may be null) is passed over.
+TSModul* FindBelow(TSModul* parent, int32_t start, const TSModul* searched, int32_t id) {
+  const int32_t count = parent->mNumChildren;
+  if (start < 0 || start >= count) start = count - 1;
+  auto search = [parent, searched, id](int32_t index) -> TSModul* {
+    TSModul* child = OwnChild(parent, index);
+    return child != nullptr && child != searched ? FindInSubtree(child, id) : nullptr;
+  };
+  int32_t down = start;
+  int32_t up = start + 1;
+  while (down >= 0 || up < count) {
+    TSModul* found = down >= 0 ? search(down--) : nullptr;
+    if (found == nullptr && up < count) found = search(up++);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Searches the whole tree for the id, beginning around the slot the path names and widening level
+// by level up to the root.
+TSModul* FindNearPath(TSModul* root, const std::vector<int32_t>& path, int32_t id) {
+  // Down to the parent of the last slot, or to where the path breaks off.
+  TSModul* parent = root;
+  size_t depth = 0;
+  while (depth + 1 < path.size()) {
+    TSModul* child = OwnChild(parent, path[depth]);
+    if (child == nullptr) break;
+    parent = child;
+    ++depth;
+  }
+  // Up again. OwnChild has checked every parent link on the way down, so the climb ends at root.
+  const TSModul* searched = nullptr;
+  for (;;) {
+    const int32_t start = depth < path.size() ? path[depth] : 0;
+    TSModul* found = FindBelow(parent, start, searched, id);
+    if (found != nullptr) return found;
+    if (parent->mId == id) return parent;
+    if (depth == 0) return nullptr;
+    searched = parent;
+    parent = parent->mpParent;
+    --depth;
+  }
+}
+
+}  // namespace
 
 TSModul* ModuleRef::Resolve(TEnsemble* ensemble) const {
   if (ensemble == nullptr || id < 0) return nullptr;
@@ -35,13 +109,7 @@
   // The id decides, not the path: after a sibling is inserted in front, the same path leads to a
   // neighbour with another id, and the search below takes over.
   if (m != nullptr && m->mId == id) return m;
-  TSModul* found = nullptr;
-  root->Walk([this, &found](TSModul* x) {
-    if (x->mId != id) return true;
-    found = x;
-    return false;
-  });
-  return found;
+  return FindNearPath(root, path, id);
 }
 
 TSModul* ResolveOrThrow(TEnsemble* ensemble, const ModuleRef& ref, const char* what) {
@@ -139,15 +207,22 @@
   int32_t made = 0;
   for (const BoundaryWire& w : wires) {
     TSModul* inside = ModuleAtPath(subtree, w.insidePath);
-    TSModul* outside = w.outside.Resolve(subtree->mpEnsemble);
-    if (inside == nullptr || outside == nullptr) continue;
+    if (inside == nullptr) continue;
     TInPort* in = nullptr;
     TOutPort* out = nullptr;
     if (w.insideIsInput) {
       if (w.insidePort < inside->mNumInPorts) in = inside->mppInPort[w.insidePort];
+      if (in == nullptr || in->GetSource() != nullptr) continue;
+    } else {
+      if (w.insidePort < inside->mNumOutPorts) out = inside->mppOutPort[w.insidePort];
+      if (out == nullptr) continue;
+    }
+    // The outside module comes last, as finding it may take a search of the tree.
+    TSModul* outside = w.outside.Resolve(subtree->mpEnsemble);
+    if (outside == nullptr) continue;
+    if (w.insideIsInput) {
       if (w.outsidePort >= 0 && w.outsidePort < outside->mNumOutPorts) out = outside->mppOutPort[w.outsidePort];
     } else {
-      if (w.insidePort < inside->mNumOutPorts) out = inside->mppOutPort[w.insidePort];
       if (w.outsidePort >= 0 && w.outsidePort < outside->mNumInPorts) in = outside->mppInPort[w.outsidePort];
     }
     // An input that already has a source keeps it, so a second call with the same wires adds
